Make Layout cope with a rectangle that has no area. When a clipping layout, or one of its ancestors, has a scale of 0, nothing of the layout is visible, yet its clip test can still accept touches. A clipping layout with a zero-length side also accepts points lying exactly on it. A negative width or height gives the clip mask and the scale-9 background image a negative size. The clip test should refuse every point in these cases. The mask and the background image layout should treat a negative side as zero, which also centres a plain image accordingly. Layouts with a real area must behave as before.

The clip of a Layout exists twice: visit() draws a white mask from the content size, and clipContainsPoint() answers for touches from the same size. The two are supposed to agree, because Widget.cpp refuses a touch when a clipping layout says that the point is outside its clip. They agree for an ordinary rectangle, but they drift apart once the rectangle has no area. That is the case I want to settle.

The worst case is a scale of 0, which is a natural starting value for a panel that pops open. clipContainsPoint() passes the world point to convertToNodeSpace(), and that needs the inverse of the node-to-world transform. A flattened transform has no inverse, and AffineTransform::inverted() returns the identity when the determinant is 0. The world point therefore most likely comes back unchanged and is compared with the layout's local rectangle as if it were a local point.

Take a clipping layout of 100 by 60 with scale 0 and a touch at world point (10, 10). With the present lines the converted point is (10, 10), it lies between 0 and 100 and between 0 and 60, and the result is true, although the layout has shrunk to a single point. A child widget under the same flattened transform probably suffers from the same identity fallback in its own hit test, so the clip is the check that ought to stop the touch. With the new lines the determinant is 0 and the result is false before any conversion happens.

The second case is a side of length zero. Rect::containsPoint() includes all edges, so a layout with width 0 and height 30 accepts the local point (0, 10), and a layout of size zero accepts its own origin. The renderer covers a pixel only when the pixel's centre is inside the quad, with half-open edges, so a mask without area covers nothing. Drawing shows nothing there and hit testing should say the same, hence a plain refusal when either side is not greater than 0.

The third case is a negative side, which happens easily when a size is computed as the space left after margins. With a content size of (-40, 30), visit() submits a mask rectangle whose corners are at x = 0 and x = -40, so the mask probably covers an area to the left of the layout's origin. clipContainsPoint() already returns false for every point of such a layout, because no x is both at least 0 and at most -40. In scale-9 mode layoutBackGroundImage() hands the image a size of -40 by 30 and places it at (-20, 15).

I want one rule for this: a negative side counts as zero. A small file-local helper turns the content size into the covered rectangle, and the clip test, the mask and the image layout all use it. For (-40, 30) the mask then has width 0, and the scale-9 image gets 0 by 30 at position (0, 15). A plain image keeps its original size but moves with the same centre, from (-20, 15) to (0, 15). That is a visible difference for such a layout, and it matches what a width of 0 gives today.

Clamping in the size setter would be the obvious alternative, but it would change what getContentSize() reports to callers and it would need a declaration in the header. Leaving the stored size alone and interpreting it only where the layout uses its own rectangle is the narrower choice. The colour rectangle stays as it is; it probably draws nothing for such sizes already, which is worth a quick check.

For visit() it is tempting to return early when the mask is empty, since everything clipped to it disappears. That would be wrong, because the renderer does not clip a content quad whose global z differs from that of the clip, so such a child must still be submitted. Omitting the mask rectangle is also unattractive, since it relies on how the renderer treats a clip without any stencil shape. Submitting a rectangle with a zero side is what a layout of size zero does now, so the sequence from beginClip() to endClip() keeps its shape.

The flatness test compares the determinant with exactly 0 and uses no tolerance, because that is the condition under which inverted() falls back to the identity. A tolerance would also refuse touches on a layout that is merely very small. I take the determinant from getNodeToWorldTransform(), so a zero scale on an ancestor counts too. The cost is one more walk up the parents per clip test, which is acceptable for touch handling.

Tests should pin down that clipContainsPoint() is false at (10, 10) for the 100 by 60 layout with scale 0, and also when only its parent has scale 0. They should check that a layout of size zero refuses its own origin, and that a layout with a real area still accepts points on its edges. A drawing test with size (-40, 30) and clipping on should find no child pixels to the left of the origin. For positive sizes the covered rectangle equals the one in use today, so the mask and the image placement do not change.

@@ -3,9 +3,12 @@
  * an image, created on demand and dropped when no longer wanted. The setters store their value
  * first and then update the renderers from the stored state, so they work in any order. A size
  * change refits both renderers. Clipping wraps the normal visit in a mask drawn from the content
- * rectangle.
+ * rectangle. A negative side of that rectangle counts as zero, for the mask and for the image. A
+ * layout without area, or flattened by a scale of 0, lets no point through its clip.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -13,6 +16,29 @@
 #include "engine/ui/SolidRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle a layout of the given content size covers, in the layout's own space. A size that
+// was computed as the space left over can come out negative. Such a side counts as zero, so that
+// the layout covers nothing instead of an area on the other side of its origin: (-40, 30) gives
+// (0, 0, 0, 30).
+Rect coveredRect(const Size& size) {
+    return Rect(0, 0, std::max(size.width, 0.f), std::max(size.height, 0.f));
+}
+
+bool hasArea(const Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Whether the transform squashes the plane onto a line or a point, as a scale of 0 does. The
+// comparison is exact because it is the one by which AffineTransform::inverted gives up and
+// returns the identity.
+bool flattensPlane(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+}  // namespace
 
 void SolidRect::draw(Renderer* renderer, const AffineTransform& nodeToWorld, uint32_t /*flags*/) {
     const Size& s = getContentSize();
@@ -34,10 +60,16 @@
 }
 
 bool Layout::clipContainsPoint(const Vec2& worldPoint) const {
-    const Size& s = getContentSize();
+    const Rect clip = coveredRect(getContentSize());
+    // A mask without area shows nothing, so no point may pass either. containsPoint alone would
+    // not do, since it counts the edges as inside: a layout of size zero would accept its origin.
+    if (!hasArea(clip)) return false;
+    // With a scale of 0 on the layout or an ancestor there is no way back from world space. The
+    // conversion below would use the identity and test the world point as if it were a local one.
+    if (flattensPlane(getNodeToWorldTransform())) return false;
     // The point is tested in the layout's own space, so the layout's position, scale and rotation
     // are accounted for.
-    return Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(worldPoint));
+    return clip.containsPoint(convertToNodeSpace(worldPoint));
 }
 
 void Layout::setBackGroundColorType(BackGroundColorType type) {
@@ -119,7 +151,9 @@
 
 void Layout::layoutBackGroundImage() {
     if (!imageRenderer_) return;
-    const Size& s = getContentSize();
+    // Without the clamping a negative side would reach the nine-patch as its size and move the
+    // centre to the wrong side of the origin.
+    const Size s = coveredRect(getContentSize()).size;
     // a nine-patch covers the layout; a plain image keeps its size, centred
     imageRenderer_->setRenderingType(bgScale9_ ? Scale9Sprite::RenderingType::SLICE
                                                : Scale9Sprite::RenderingType::SIMPLE);
@@ -141,7 +175,9 @@
     renderer->beginClip(1.f, false, getGlobalZOrder());
     // What is drawn between beginClip and beginClipContent is the mask, and what follows up to
     // endClip is cut to it. The order of these calls must therefore stay as it is.
-    renderer->drawRect(Rect(0, 0, s.width, s.height), toWorld, Color4B::WHITE, BlendMode::NORMAL,
+    // The mask is submitted even when it has no area, and the content is still visited, because
+    // content with another global z is not cut by this clip and must be drawn all the same.
+    renderer->drawRect(coveredRect(s), toWorld, Color4B::WHITE, BlendMode::NORMAL,
                        getGlobalZOrder());
     renderer->beginClipContent();
     Node::visit(renderer, parentToWorld, parentFlags);
